The progress chart draws each point of a practice kind's history, but the learner can only guess a point's value from the axes, and nothing says how many runs an averaged point stands for. Resting the mouse near a point should tell its time, speed, accuracy where measured, and the number of runs averaged. Left, Right, Home and End should step through the same points from the keyboard. The point last asked about should be marked on the chart, and its numbers given to screen readers as the view's accessible description. The summary, axes and lines should stay as they are.

The chart takes a list of points and turns each one into a `QPointF` for the speed line and, when its accuracy is not -1, another for the accuracy line. After that the individual values exist only as positions on the picture. The words under the chart describe the history in general, and that same text becomes the view's accessible name. Nobody can ask the chart what one particular point was.

The gap is widest for a long history. When there are fewer points than runs, the summary adds that each point is the mean of the runs in a stretch of time. It does not say how many runs a given point covers, although `ChartPoint` carries that number in its `runs` field. A mean of two runs and a mean of forty look identical, and a learner who wants to understand a dip has no way to tell them apart.

The Qt Charts route that suggests itself is the `hovered` signal of `QLineSeries`. I decide against it because it reports a position anywhere on the line, so I would have to search for the nearest point anyway. It would also need connecting to both series on every rebuild, and it offers nothing to the keyboard. Printing values beside the points with point labels is simpler still, but it becomes unreadable as soon as the points are close together.

Instead the view itself answers. A small subclass of `QChartView`, local to this source file, holds one note per point: the point's position in chart values and the text to say about it. `view_` keeps its declared type, its object name and its accessible name, so code that reaches the chart through `view()` still gets a `QChartView`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the mouse I use the `QEvent::ToolTip` event that Qt already delivers to the viewport when the pointer rests. `viewportEvent` looks for the nearest point and shows its text through `QToolTip`. If no point is near, the event goes on to `QChartView`, so any tooltip the chart has of its own still gets its chance. The tip is tied to a narrow column around the point and disappears when the mouse leaves that column.

Nearness is measured horizontally only, with a limit of 12 pixels. A point's speed and accuracy share one x value and one note, so the learner can rest on either dot, or between them, and read the same text. Take two points that land at x = 200 and x = 210 in the view, with the mouse at 207. The distances are 7 and 3, so the second point answers. With the mouse at 230 the nearest distance is 20, so no point answers.

The search area is the plot area widened by the same 12 pixels on every side. An accuracy of 100 probably sits on the very top edge of the plot, and without the widening half of its dot would not respond. Further out, over the axis titles and the legend, nothing is claimed.

The text is built while the loop still has the `ChartPoint` in hand. A single run gives its end time to the second, then the speed with its unit, then the accuracy if there is one. The numbers of a single run are whole, so they are printed without decimals. A point that covers several runs has a mean time, so the text says about when and how many runs were averaged, and its figures get one decimal. For example, three runs at 40, 41 and 43 have a mean near 41.33. Today that is only a height on the axis, whereas the note says 3 runs and a speed of 41.3.

The keyboard uses the same notes. Left from the initial state goes to the latest point, because that is the one a learner most likely cares about, and Right goes to the oldest. With three points, the first Left chooses index 2, a second Left chooses index 1, and presses beyond either end stay at that end. Home and End jump to the oldest and the latest. Stepping also covers a case the mouse cannot: when two runs end in the same second they share an x value, the mouse always finds the earlier one, and the keys reach both.

A tooltip alone does not say which dot it belongs to when points are dense, so `drawForeground` marks the chosen point with a vertical line through the plot and a ring around the speed dot. I compute the position when painting, using `mapToPosition`, so the mark follows the chart when the window is resized. Adding a further series for the mark would be the alternative, but it would put an entry in the legend and change the chart's list of series, which a caller may inspect.

Screen readers need more than a tooltip. The accessible name has to remain the summary, so the chosen point's text goes into the accessible description. Before anything is chosen, the description says that the left and right keys step through the points. A chart without points gets an empty description, so it does not advertise keys that do nothing, and in that state every key is passed to the base class.

The rebuild needs care, because `removeAllSeries` deletes the series that the old notes refer to. I therefore empty the notes before the old series go, which also drops the choice, the mark and any open tip. The new notes are handed over only at the very end, once the new series and axes are in place. Clearing at the top also means the old notes are gone however the rest of the function proceeds. `mapToPosition` is called without a series, so the view never holds a pointer that could go stale; it then uses the chart's first series, and the notes' positions are speed values to match that.

The cost is small. The search is linear over the points and runs only when the mouse comes to rest. The number of points is bounded by what the progress window asks for, so an index or a binary search would gain nothing.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known point and check `QToolTip::text()`. It should cover a single run, a mean of several runs with its count and decimal, and a point with accuracy -1, whose text must have no accuracy line. For the keyboard, it should press Left and Right from the initial state and at both ends and read the accessible description each time. It should also call `setChart` again after choosing a point and check that the description returns to the hint, and that the accessible name still equals `summary()`.

@@ -2,7 +2,8 @@
  * Draws the progress pictures. ProgressChart::setChart rebuilds the whole chart on every call: it
  * drops the old series and axes, plots each KindChart point's speed, and its accuracy where it has
  * one, against the run's end time, and sizes the time and speed axes to the data. It writes a
- * summary that is also the view's accessible name. KeyHeatMap makes 26 letter labels once, in
+ * summary that is also the view's accessible name. PointView, the view it draws in, tells the
+ * numbers of one point to the mouse and the arrow keys. KeyHeatMap makes 26 letter labels once, in
  * three staggered rows indexed by letter minus 'A'; setKeys then recolours and relabels them from
  * per-key KeyStat totals, whose keysPerMinute turns summed milliseconds into a rate.
  */
@@ -14,14 +15,156 @@
 #include <QDateTimeAxis>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/QtSupport.h"
+
+namespace {
+// How far to the side of a point, in pixels, the mouse may rest and still ask about it.
+constexpr int kPointReach = 12;
+// The ring drawn around the chosen point.
+constexpr double kRingRadius = 6.0;
+
+// What the view says about one point: where it lies on the speed line, in axis values, and the
+// words for it.
+struct PointNote {
+  QPointF at;
+  QString text;
+};
+
+// The numbers of one point, a line each: when, how fast and, where it was measured, how well.
+QString pointText(const quorvel::history::ChartPoint& point, const QString& speedUnit) {
+  const QString when = QDateTime::fromSecsSinceEpoch(point.ended)
+                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  // One run has whole numbers; the mean of several gets one decimal, and its time is a mean too.
+  const bool mean = point.runs > 1;
+  const int decimals = mean ? 1 : 0;
+  QString text = mean ? QStringLiteral("约 %1，%2 次的平均").arg(when).arg(point.runs) : when;
+  text += QStringLiteral("\n速度 %1 %2")
+              .arg(QString::number(point.speed, 'f', decimals))
+              .arg(speedUnit);
+  if (point.accuracy >= 0)
+    text += QStringLiteral("\n正确率 %1%").arg(QString::number(point.accuracy, 'f', decimals));
+  return text;
+}
+
+// The chart's view. It tells a point's note when the mouse rests near the point or the keyboard
+// steps to it, and marks the point it told last.
+class PointView final : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // The notes of the points now drawn, oldest first; forgets which point was chosen.
+  void setNotes(QList<PointNote> notes) {
+    if (chosen_ >= 0) QToolTip::hideText();
+    notes_ = std::move(notes);
+    chosen_ = -1;
+    setAccessibleDescription(notes_.isEmpty() ? QString()
+                                              : QStringLiteral("按左右方向键逐点查看各点的数字。"));
+    viewport()->update();
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int found = nearest(mapToScene(help->pos()));
+      if (found >= 0) {
+        choose(found);
+        // The tip goes away once the mouse leaves the column around the point.
+        const int x = mapFromScene(scenePosition(found)).x();
+        const QRect column(x - kPointReach, 0, 2 * kPointReach + 1, viewport()->height());
+        QToolTip::showText(help->globalPos(), notes_.at(found).text, viewport(), column);
+        return true;
+      }
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int last = static_cast<int>(notes_.size()) - 1;
+    int next = -1;
+    switch (last < 0 ? 0 : event->key()) {
+      case Qt::Key_Left:
+        // With no point chosen yet, Left begins at the latest and Right at the oldest.
+        next = chosen_ < 0 ? last : std::max(chosen_ - 1, 0);
+        break;
+      case Qt::Key_Right:
+        next = std::min(chosen_ + 1, last);
+        break;
+      case Qt::Key_Home:
+        next = 0;
+        break;
+      case Qt::Key_End:
+        next = last;
+        break;
+      default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    choose(next);
+    const QPoint at = mapFromScene(scenePosition(next));
+    QToolTip::showText(viewport()->mapToGlobal(at), notes_.at(next).text, viewport());
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (chosen_ < 0) return;
+    // Worked out at every painting, so the mark follows the chart when the window is resized.
+    const QPointF at = scenePosition(chosen_);
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    painter->save();
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    painter->drawEllipse(at, kRingRadius, kRingRadius);
+    painter->restore();
+  }
+
+ private:
+  // Without a series named, the chart maps by its first one, the speed line.
+  QPointF scenePosition(int index) const {
+    return chart()->mapToScene(chart()->mapToPosition(notes_.at(index).at));
+  }
+
+  // The point nearest to a place, -1 when none is within reach. Only the distance to the side
+  // counts: a point's speed and accuracy lie above each other and share one note.
+  int nearest(const QPointF& place) const {
+    const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+    if (!area.adjusted(-kPointReach, -kPointReach, kPointReach, kPointReach).contains(place))
+      return -1;
+    int found = -1;
+    double best = kPointReach;
+    for (int i = 0; i < static_cast<int>(notes_.size()); ++i) {
+      const double away = std::abs(scenePosition(i).x() - place.x());
+      if (away < best) {
+        best = away;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  void choose(int index) {
+    chosen_ = index;
+    setAccessibleDescription(notes_.at(index).text);
+    viewport()->update();
+  }
+
+  QList<PointNote> notes_;
+  int chosen_ = -1;  // index into notes_; -1: none yet
+};
+}  // namespace
 
 ProgressChart::ProgressChart(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,7 +174,8 @@
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setMargins(QMargins(4, 4, 4, 4));
-  view_ = new QChartView(chart, this);
+  // Always a PointView; setChart relies on it.
+  view_ = new PointView(chart, this);
   view_->setObjectName(QStringLiteral("ChartView_progress"));
   view_->setRenderHint(QPainter::Antialiasing);
   summary_ = new QLabel(this);
@@ -48,6 +192,9 @@
   // removeAxis only detaches an axis, so each one is deleted here; without this loop every call
   // would stack one more set of axes on the chart.
   QChart* chart = view_->chart();
+  // The old notes go before the series they are placed by.
+  auto* pointView = static_cast<PointView*>(view_);
+  pointView->setNotes({});
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) {
     chart->removeAxis(axis);
@@ -65,12 +212,15 @@
   QList<QPointF> speed, accuracy;
   speed.reserve(static_cast<qsizetype>(runs.points.size()));
   accuracy.reserve(static_cast<qsizetype>(runs.points.size()));
+  QList<PointNote> notes;
+  notes.reserve(static_cast<qsizetype>(runs.points.size()));
   double topSpeed = 0;
   for (const auto& point : runs.points) {
     // The time axis works in milliseconds since the epoch and `ended` is in seconds: an end of 100
     // s becomes x = 100000.
     const double x = static_cast<double>(point.ended) * 1000.0;
     speed.append(QPointF(x, point.speed));
+    notes.append(PointNote{QPointF(x, point.speed), pointText(point, speedUnit)});
     // A point with accuracy -1 is from a kind that measures none; it stays on the speed line and
     // is left out of the accuracy line.
     if (point.accuracy >= 0) accuracy.append(QPointF(x, point.accuracy));
@@ -141,6 +291,8 @@
   if (points_ < runs.runs) text += QStringLiteral("图中每点是一段时间内各次的平均。");
   summary_->setText(text);
   view_->setAccessibleName(text);
+  // Last, when the series and axes that place the notes are all there.
+  pointView->setNotes(std::move(notes));
 }
 
 namespace {
